When the disk is full, the store keeps the refused writes and tries them again in `retryKept`, and once more when the handle is closed or destroyed. Those attempts do nothing to make room, although the store's own write-ahead log may hold several megabytes that could go back to the disk.

If a kept write is refused again during a retry or a close, the store should reclaim the log's space and, if that worked, try the remaining writes once more, still in order. A refused write may therefore run twice in one attempt. If no space can be reclaimed, the outcome should stay as it is today.

Writes that the disk refuses are held in a `KeptWrites` object and run again later. In this file that happens in four places: the destructor, `closeWhenDone`, `close` and `retryKept`. Each of them calls `replay` once and ignores its answer. `replay` returns false as soon as one write is refused again and keeps the rest, so a false answer means precisely that the disk still refuses a write. Today none of the four places acts on that.

This matters most for the three closing paths. After their single `replay` the connection is closed, and the kept writes live only in memory. Whatever is still refused at that moment is gone with the handle. In `retryKept` the cost is milder, since the writes stay kept and the report says how many are waiting, but the store can then stay stuck until something else on the machine frees space.

The store has one source of space under its own control, which is the write-ahead log. SQLite normally does not shrink that file after a checkpoint. It reuses it from the start, so it keeps the length it once reached even when little of its content is still needed. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode copies the content into the store file and cuts the log to zero bytes. That returns the space to the disk, and the kept writes can then use it.

I want to do this only after a refusal, not before the first `replay`. Folding the log can need space of its own, because pages that are new since the last checkpoint make the store file grow. On a nearly full disk, a checkpoint that fails halfway could use up the last free bytes that a small kept write would have fitted into. Running `replay` first means the present attempt always happens under the present conditions, and the extra work starts only where today's code gives up. It also means no checkpoint is paid for when the disk has recovered.

Suppose three writes are kept, the log is 4 MB long, the disk has no free space, and the log's pages all have their place in the store file already. Under the present lines, `retryKept` runs `replay`, the first write is refused, and the report carries a `kept` of 3 while the 4 MB stay occupied. Under the new lines the same refusal is followed by the checkpoint, the 4 MB are released, and a second `replay` starts again at the first write. If the three writes fit into that space, the report carries a `kept` of 0.

Now suppose the same three writes are kept but the log is empty or absent, for instance because the store does not use that journal mode. The size check on the file next to the store, whose name ends in `-wal`, finds nothing to reclaim and the helper answers false. There is no second `replay`, and the report carries a `kept` of 3, as it does now. The size check is worth having because the checkpoint call returns `SQLITE_OK` in that situation too, so its code alone would trigger a pointless second pass.

The checkpoint can also fail. `closeWhenDone` does not wait for a lease, so a transaction may still be open on the connection, and SQLite then answers `SQLITE_LOCKED`. Another connection may be using the log, or the store file may need to grow when there is no room. In each case the result is not `SQLITE_OK`, the helper answers false and the second pass is skipped. An incomplete checkpoint loses nothing, because the log is cut only once all of its content is in the store file and remains the authority until then. I therefore drop the code without raising it: the refusal that matters is already expressed by the writes that are still kept.

I call `sqlite3_wal_checkpoint_v2` directly on `raw()` instead of running the pragma through `execute`. The pragma reports a blocked checkpoint in a result row, not as an error, so `execute` would hide the very thing I need to know. The C function returns it as a code and throws nothing. That matters on the closing paths, where an exception from the extra step would skip `connection->close()`.

Running a write twice within one job is within the existing contract. A function given to `runKeeping` must leave nothing half-written when it fails, since it is expected to run again. Order is preserved too, because the second `replay` continues with the writes that the first one left, starting at the refused one. Writes given up for another reason in either pass accumulate until `takeGivenUp` is called, so the report in `retryKept` still includes them.

I limit this to one extra pass. Once the log has been cut there is nothing else here that the store can release, and a loop would only repeat the refusal while later jobs wait on the database thread. The checkpoint may wait for other users of the log for as long as the connection's busy timeout allows, which is probably the same wait that an ordinary write on this connection accepts.

The three closing paths contain the same steps: check `isOpen`, replay, close. Since all of them need the new behaviour, I move these steps into one helper that they share. The `isOpen` check has to stay, because `close` may be followed by the destructor's job on the same connection, and that second job must do no more than call `close()` again. `retryKept` uses the replaying part alone, and the way it builds its report does not change.

A test can be made deterministic without filling a disk. A kept write can throw a `SqliteError` with `kDiskFullCode` while the log file is longer than zero bytes and insert a row otherwise. After some ordinary writes, `retryKept` should report a `kept` of 0 and the row should be present. The same function followed by `close` should leave the row in the reopened file. A third case, with a write that always refuses, should end with the write still kept after exactly two runs in that retry. Two such writes that record their order would confirm that the sequence survives the second pass.

@@ -5,12 +5,60 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "core/logging/im_logger.h"
 #include "data/db/db_log_categories.h"
 
 namespace qv::db {
+
+namespace {
+
+// Folds the write-ahead log into the store file and cuts it to nothing, which
+// gives its space back to the disk: the engine otherwise writes over the log
+// from its start again and leaves the file as long as it ever was.
+//
+// Answers whether there was a log and the engine cut it. It does not while a
+// transaction is open on the connection, while another connection holds the
+// log, or when the store file would have to grow and the disk has no room for
+// that. The log then stays in force and nothing it holds is lost, so the
+// engine's code is not passed on.
+bool giveBackLogSpace(SqliteConnection& connection) {
+    // Without a log the engine answers SQLITE_OK too, but no space was won.
+    const QString logPath = connection.path() + QStringLiteral("-wal");
+    if (QFileInfo(logPath).size() <= 0) {
+        return false;
+    }
+    const int code =
+        sqlite3_wal_checkpoint_v2(connection.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return code == SQLITE_OK;
+}
+
+// Writes the kept writes again, in order. When the disk still refuses one,
+// the log's space is given back and the rest gets one more try. Not the
+// other way round: folding the log may itself need the last free space,
+// which a small write could have used.
+void replayMakingRoom(KeptWrites& kept, SqliteConnection& connection) {
+    if (kept.replay(connection)) {
+        return;
+    }
+    if (giveBackLogSpace(connection)) {
+        kept.replay(connection);
+    }
+}
+
+// The end of a connection, on the database thread: a last try for the writes
+// still kept (they live in memory only), then the close. A connection that
+// was closed before is left as it is.
+void closeAfterLastTry(KeptWrites& kept, SqliteConnection& connection) {
+    if (connection.isOpen()) {
+        replayMakingRoom(kept, connection);
+    }
+    connection.close();
+}
+
+}  // namespace
 
 DbHandle::DbHandle(std::shared_ptr<SerialQueue> queue, std::shared_ptr<SqliteConnection> connection)
     : queue_(std::move(queue)), connection_(std::move(connection)), path_(connection_->path()) {}
@@ -19,13 +67,11 @@
     closeReads();
     // The connection is closed on its own thread, after the jobs queued
     // before: nothing that still runs there loses it half-way.
-    // Writes still kept get a last try before the file is closed.
+    // Writes still kept get a last try before the file is closed, with the
+    // log's space given back to the disk if it refuses them again.
     if (connection_ && queue_) {
         queue_->submit([connection = std::move(connection_), kept = kept_] {
-            if (connection->isOpen()) {
-                kept->replay(*connection);
-            }
-            connection->close();
+            closeAfterLastTry(*kept, *connection);
         });
     }
 }
@@ -72,10 +118,7 @@
     closeReads();
     if (connection_ && queue_) {
         queue_->submit([connection = connection_, kept = kept_] {
-            if (connection->isOpen()) {
-                kept->replay(*connection);
-            }
-            connection->close();
+            closeAfterLastTry(*kept, *connection);
         });
     }
 }
@@ -83,7 +126,8 @@
 QCoro::Task<void> DbHandle::retryKept() {
     std::shared_ptr<KeptWrites> kept = kept_;
     auto job = [kept](SqliteConnection& c) {
-        kept->replay(c);
+        // The report tells the state after the second try, if there was one.
+        replayMakingRoom(*kept, c);
         return KeptReport{kept->size(), QString(), kept->takeGivenUp()};
     };
     const KeptReport report = co_await run(std::move(job));
@@ -96,10 +140,7 @@
     closeReads();
     std::shared_ptr<KeptWrites> kept = kept_;
     auto job = [kept](SqliteConnection& connection) {
-        if (connection.isOpen()) {
-            kept->replay(connection);
-        }
-        connection.close();
+        closeAfterLastTry(*kept, connection);
     };
     co_await run(std::move(job));
 }
